When a settings text contains a character that the settings file cannot hold, the error quotes it, but an invisible character shows as nothing and an emoji as half a character. The user must be able to tell which character to remove: quote emoji whole, and give characters that cannot be seen alone as a code like U+202A.

The check walks each text one QChar at a time, and the first one for which byteOf gives nothing goes into the message as QString(ch). That suits a visible character such as „Ω”, but it fails in two cases. A QChar is a single UTF-16 unit, so for a character outside the Basic Multilingual Plane the message receives only the high surrogate. A format character such as U+202A is a complete QChar, but it draws nothing, so the quotes look empty. Such a character can easily arrive at the front of a pasted logo path, where the user cannot see it either.

I want to keep the sentence and the rule for rejecting a text, and change only what goes between the quotes. A small helper beside the tables can take the text and the index of the rejected unit, because joining a surrogate pair needs the following unit as well. The loop therefore has to run by index. Adding the code to every message would be simpler, but it would alter the text for ordinary letters, where the character itself is already clear. So the code replaces the character only when it is not printable, is a space or is a combining mark. A combining mark would otherwise attach itself to the opening quote.

Take a logo path that starts with U+202A. Today the message contains „” with an invisible character inside; afterwards it contains „U+202A”. For the place "Łódź😀", the present code quotes the lone unit D83D, while the new code reads D83D and DE00 together and quotes „😀”. A text with "Ω" gives the same message as before.

A high surrogate at the very end of a text has no following unit, so the helper must not read past the end. It then reports the unit itself, for example „U+D83D”. Tests should pin down the exact messages for U+202A, an emoji, a lone surrogate, a combining accent and a plain "Ω". Which texts are accepted does not change, since byteOf still decides for every unit, so callers that only look at success or failure get the same answer.

@@ -58,6 +58,22 @@
     {kSuffixLine, &Settings::numberSuffix, "przyrostek numeru"},
     {kPlaceLine, &Settings::placeOfIssue, "miejsce wystawienia"},
 }};
+
+// The character at index as an error text shows it: the whole character, both halves of a
+// surrogate pair included, or its code (U+202A) when it cannot be seen on its own.
+QString shownCharacter(const QString& text, qsizetype index)
+{
+    const QChar ch = text.at(index);
+    const QChar next = index + 1 < text.size() ? text.at(index + 1) : QChar();
+    char32_t code = ch.unicode();
+    if (ch.isHighSurrogate() && next.isLowSurrogate()) {
+        code = QChar::surrogateToUcs4(ch, next);
+    }
+    if (QChar::isPrint(code) && !QChar::isSpace(code) && !QChar::isMark(code)) {
+        return QString::fromUcs4(&code, 1);
+    }
+    return QStringLiteral("U+%1").arg(static_cast<uint>(code), 4, 16, QLatin1Char('0')).toUpper();
+}
 
 } // namespace
 
@@ -121,11 +137,11 @@
         if (value.contains(QLatin1Char('\r')) || value.contains(QLatin1Char('\n'))) {
             return fail(QStringLiteral("Pole „%1” nie może zawierać końca wiersza.").arg(label));
         }
-        for (const QChar ch : value) {
-            if (!common::cp1250::byteOf(ch)) {
+        for (qsizetype i = 0; i < value.size(); ++i) {
+            if (!common::cp1250::byteOf(value.at(i))) {
                 return fail(QStringLiteral("Pole „%1” zawiera znak „%2”, którego nie można "
                                            "zapisać w pliku ustawień.")
-                                .arg(label, QString(ch)));
+                                .arg(label, shownCharacter(value, i)));
             }
         }
     }
